The play clock takes the rate of its tick counter as a parameter, yet the position checks run only on a microsecond counter. The nanosecond case stops at converting ticks to frames. A mistake that appears in the position only at another rate would go unnoticed. Please check the position on millisecond, 10 MHz and nanosecond counters as well, with a device, past the end of the stream and without a device. Existing checks should keep their values.

The opening comment says that one tick is a microsecond, and `ms` builds that in by multiplying milliseconds by 1000. The one nearby check on another rate is the nanosecond one, and it calls only `nano.framesIn`. `PlayClock` receives `ticksPerSecond` in its constructor, and its position depends on that rate both between two callbacks and after the end of the stream. If some branch of `position` assumed microseconds, these tests would still pass.

The obstacle is the helper. Today `ms(10)` is 10000 whatever clock it is handed to. On a 10 MHz counter, 10000 ticks are one millisecond, which is 44 whole frames and not the 441 frames that ten milliseconds should give. With the rate as a second argument, `ms(10, 10000000)` is 100000 ticks, and that is 441 frames again. The default of 1000000 means that `ms(10)` stays 10000, so calls with one argument keep their values.

I could write raw tick counts for each rate instead, but then every expectation would need its own arithmetic and a wrong zero would be easy to miss. A separate helper per unit would repeat the same multiplication. One optional argument lets a single scenario run over a small array of rates with the same expected frames, which is exactly the property I want to state. `SCOPED_TRACE` names the rate when a check fails inside the loop.

The helper divides the rate by 1000 before it multiplies. Multiplying first would overflow for long uptimes on a nanosecond counter: a year is 31536000000 milliseconds, and that times 1000000000 does not fit in 64 bits. Dividing first keeps the product near 3.2e16. The price is that the rate must be a multiple of 1000, which holds for the three rates I use, and a comment says so. I start the scenario after a year of uptime because real counters rarely begin near zero, so the result has to come from the difference between two large tick values.

The scenario should pin the places where the rate matters. After a callback that delivers up to frame 88200, the position is 88200 less `kLatency`, and 441 frames more after 10 ms. The limit of one period is 1024 frames, a little over 23 ms, so I check both sides of it: 23 ms gives 1014 frames, while 24 ms would give 1058 and must be held at `kPeriod`. These two checks would catch a limit that is computed in ticks of the wrong size. One second past the end must add 44100 frames, and two seconds without a device must add 88200.

I query each clock in increasing time, because `PlayClock` promises never to return less than it did before, and a jump back would test that promise and not the rate. The opening comment becomes false once other rates appear, so it has to mention them. The program itself needs no change: `ticksPerSecond` is already a parameter, and these expectations follow from the documented behaviour of `position`.

@@ -1,12 +1,16 @@
 // The heard-position arithmetic with made-up callbacks, one tick a
-// microsecond: the cases a real device will not produce on demand.
+// microsecond unless a case names another rate: the cases a real device
+// will not produce on demand.
 #include <gtest/gtest.h>
 
 #include "platform/play_clock.h"
 
 namespace {
 
-constexpr uint64_t ms(uint64_t milliseconds) { return milliseconds * 1000; }
+// Milliseconds in ticks; the rate has to be a multiple of 1000.
+constexpr uint64_t ms(uint64_t milliseconds, uint64_t ticksPerSecond = 1000000) {
+    return milliseconds * (ticksPerSecond / 1000);
+}
 constexpr int64_t kLength = 441000, kLatency = 2048, kPeriod = 1024;
 
 DeviceProgress callback(int64_t delivered, uint64_t ticks) { return DeviceProgress{true, delivered, ticks}; }
@@ -49,4 +53,31 @@
     EXPECT_EQ(nano.framesIn(1000000000000000000ull + 500000000), 1000000000ll * 44100 + 22050);
 }
 
+// One playback on millisecond, 10 MHz and nanosecond counters that have been
+// running for a year: the positions do not depend on the rate.
+TEST(PlayClock, GivesTheSamePositionsAtOtherTickRates) {
+    constexpr uint64_t kUptime = 365ull * 24 * 3600 * 1000;  // in ms
+    constexpr uint64_t kRates[] = {1000, 10000000, 1000000000};
+    for (const uint64_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto at = [rate](uint64_t milliseconds) { return ms(kUptime + milliseconds, rate); };
+
+        PlayClock clock(kLength, kLatency, kPeriod, rate);
+        clock.start(44100, at(0), true);
+        const DeviceProgress middle = callback(88200, at(1000));
+        EXPECT_EQ(clock.position(middle, at(1000)), 88200 - kLatency);
+        EXPECT_EQ(clock.position(middle, at(1010)), 88200 - kLatency + 441);
+        // One period is a little over 23 ms.
+        EXPECT_EQ(clock.position(middle, at(1023)), 88200 - kLatency + 1014);
+        EXPECT_EQ(clock.position(middle, at(1024)), 88200 - kLatency + kPeriod);
+        const DeviceProgress end = callback(kLength + kLatency, at(10000));
+        EXPECT_EQ(clock.position(end, at(10000)), kLength);
+        EXPECT_EQ(clock.position(end, at(11000)), kLength + 44100);
+
+        PlayClock wall(kLength, kLatency, kPeriod, rate);
+        wall.start(4410, at(0), false);
+        EXPECT_EQ(wall.position(DeviceProgress{}, at(2000)), 4410 + 88200);
+    }
+}
+
 }  // namespace
